The confusion matrix and the score distribution in the evaluation report can lose their alignment. A text too wide for its column pushes the rest of its row out from under the headings, and one that just fills its column runs into the number before it. This happens to score ranges when a histogram uses many bins or an uneven step. Rows also drift when the decimal separator takes more than one byte. Please keep both tables aligned and readable in these cases. Reports whose texts already fit, with a one-byte separator, must stay exactly the same.

The report prints two tables, the confusion matrix and the score distribution, and builds both by joining calls to `cell`, each with a fixed width. `cell` pads a text on the left up to that width and returns a text at least that wide unchanged. Each call sees only one text, so nothing in the layout knows how wide the other texts of the same column are. The comment in `cell` says that the column grows instead of cutting the text, but in fact only that single row grows.

The score distribution is where this matters. Its two range columns are 8 wide, and they hold bin edges written by `numberText`, which gives up to 15 significant digits. The default is 20 bins over [-1, 1], so the edges are short texts such as "-0.9", and everything fits. But `evaluateScores` takes the number of bins as a parameter, and nothing restricts it to counts that give short edges.

Take 64 bins with a score in the first one, which runs from -1 to -0.96875. The text "-0.96875" has exactly 8 characters, so `cell` returns it without padding, and the range reads "      -1-0.96875". No space separates the two numbers, and a reader can take them for one expression. With the new layout the second column becomes 9 wide, and the same range reads "      -1 -0.96875".

Three bins fail more visibly. The middle bin runs from "-0.333333333333333" to "0.333333333333333", which are 18 and 17 characters long. At present both are returned whole and joined directly, so the counts start after 35 characters, while the heading puts them after 16. If that bin is the only one with scores, the new layout makes both range columns 18 wide, puts one space between the edges, and moves "from", "to" and the class headings to match.

The second cause is that `cell` measures `text.size()`, which counts bytes. `NumberFormat::decimalSeparator` is a string that a front end makes from the user's locale, and the application reads the text of a figure as UTF-8. An Arabic decimal separator, U+066B, takes two bytes there. So "-0.9" written with that separator is 5 bytes but 4 characters, and it gets 3 spaces instead of 4. The edge "-1" contains no separator and is padded correctly, so rows drift against each other even with the default bins.

Wider fixed widths would be the smallest change, but they would alter every report that looks right today and would still be a guess. Rounding the edges to fewer digits would keep them short, but then the printed range would no longer be the range that was counted, and two narrow bins could show the same edge. I prefer to leave the numbers alone and correct the layout, because the layout is the part that is wrong.

A column can only be sized once all of its cells are known, so the rows have to be collected before any line is written. I add a small class, `AlignedTable`, which is constructed with the least width of each column, widens a column as rows arrive, and writes the lines at the end. The heading goes in as an ordinary row, so it follows the same widths as the data. This replaces `cell` entirely, since the two tables are its only use in the report.

The least widths are the present ones: 10, 12, 12 and 12 for the confusion matrix, and 8, 8, 10 and 10 for the score distribution. That keeps ordinary reports byte for byte the same. The command line prints these lines, the application shows them, and the validation report includes them, so unchanged spacing for the usual case is a requirement for me and not only a convenience.

Every column but the first reserves one space in front of its widest text. The first column needs none, because nothing stands to its left, and reserving one there would needlessly shift a table whose first edge is exactly 8 characters long. The reserved space does not affect the headings either: "forecast 1" has 10 characters and needs 11 of the 12 available, and "class 1" needs 8 of 10. A count in the score distribution must reach 10 digits before its column grows, and one in the confusion matrix must reach 12.

For the width itself I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is not a full measure of display width, since it would be wrong for combining marks or double-width characters. The cells hold only digits, signs, separators, exponents and fixed English labels, though, so one column per code point is enough here. A pure ASCII text gets the same width as from `size()`, so a report with a plain point or comma is not affected by this part.

Empty bins are still left out, and I apply that test before a row reaches the table. A long edge that is never printed therefore does not widen anything. The consequence is that the widths depend on which bins hold scores, so two reports with 64 bins may differ in spacing. I accept that, because a column should fit what the reader actually sees. A histogram without any bins yields just the heading row, as it does now.

Filling the tables moves into two functions next to `metricsReport`, one for each table, which append their lines to the report. `metricsReport` then shows the order of the sections, and the blank lines and the "Score distribution:" title stay where they are. Line positions matter to at least one caller, because a test reads the report's line at index 1. The number and order of lines do not change, so such indexing keeps working.

`addRow` expects one text per column and does not check this. Both callers sit right beside it and pass four literal positions for four widths, so a check would only guard against a mistake that is plain on reading. The class also stays in the unnamed namespace, which means no other file can come to depend on it. I include `<utility>` for `std::move`, which the table uses to take over its widths, rows and finished lines.

A test should first pin the default case: with 20 bins and a point separator, the exact heading and a data row as they read today. Next, 64 bins with one score of -1 should give a row starting with "      -1 -0.96875" and a heading of the same length as that row. Three bins with a score of 0 should show the two long edges with a space between them and the headings ending where the columns end. Finally, a two-byte separator with the default bins should give rows with equal numbers of characters, which means counting code points in the test as well and not bytes.

@@ -5,7 +5,8 @@
  * ratios through computeFigures, rocCurve ranks the scores, and histogram bins them.
  * decideUndecided may afterwards fold the undecided counts into one forecast column and rerun
  * computeFigures, leaving the ROC curve and histogram untouched. metricsReport only reads a
- * finished Metrics.
+ * finished Metrics and lays out its two tables with AlignedTable, whose columns fit their widest
+ * cell.
  */
 #include "Evaluation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "LadError.h"
 
@@ -155,12 +157,49 @@
   return integerText(value);
 }
 
-// Right-aligns text in a column of the given width.
-std::string cell(const std::string& text, std::size_t width) {
-  // A text at least as wide as the column is returned whole, so the column grows instead of
-  // cutting it.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, because
+// a decimal separator may take more than one byte.
+std::size_t textWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Rows of right-aligned cells. A column starts at its least width and grows to fit its widest
+// cell, and the lines are written only when all rows are known, so the heading and every row share
+// the same columns.
+class AlignedTable {
+ public:
+  explicit AlignedTable(std::vector<std::size_t> leastWidths) : widths_(std::move(leastWidths)) {}
+
+  // Takes exactly one text per column.
+  void addRow(std::vector<std::string> row) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      // Every column but the first keeps at least one space before its text. Example: "-0.96875"
+      // makes a second column of width 8 grow to 9.
+      const std::size_t gap = i > 0 ? 1 : 0;
+      widths_[i] = std::max(widths_[i], textWidth(row[i]) + gap);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  void appendTo(std::vector<std::string>& lines) const {
+    for (const std::vector<std::string>& row : rows_) {
+      std::string line;
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        // addRow made the column at least as wide as this text, so the difference is never
+        // negative.
+        line.append(widths_[i] - textWidth(row[i]), ' ');
+        line += row[i];
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -195,6 +234,35 @@
   if (point != std::string::npos) result.replace(point, 1, format.decimalSeparator);
   return result;
 }
+
+namespace {
+
+// One row per true class, one column per forecast.
+void appendConfusion(const ConfusionMatrix& c, std::vector<std::string>& lines) {
+  AlignedTable table({10, 12, 12, 12});
+  table.addRow({"", "forecast 1", "forecast 0", "undecided"});
+  table.addRow({"class 1", count(c.truePositive), count(c.falseNegative),
+                count(c.undecidedPositive)});
+  table.addRow({"class 0", count(c.falsePositive), count(c.trueNegative),
+                count(c.undecidedNegative)});
+  table.appendTo(lines);
+}
+
+void appendHistogram(const ScoreHistogram& h, const NumberFormat& format,
+                     std::vector<std::string>& lines) {
+  AlignedTable table({8, 8, 10, 10});
+  table.addRow({"from", "to", "class 1", "class 0"});
+  for (std::size_t i = 0; i < h.positive.size(); ++i) {
+    // Empty bins are left out, so the listed ranges may skip.
+    if (h.positive[i] == 0 && h.negative[i] == 0) continue;
+    // edges holds one more entry than the bins, so i + 1 is always in range.
+    table.addRow({numberText(h.edges[i], format), numberText(h.edges[i + 1], format),
+                  count(h.positive[i]), count(h.negative[i])});
+  }
+  table.appendTo(lines);
+}
+
+}  // namespace
 
 std::vector<std::string> metricsReport(const Metrics& m, const NumberFormat& format) {
   const auto figure = [&](double value) { return metricText(value, format); };
@@ -214,25 +282,9 @@
   lines.push_back("Specificity: " + figure(m.specificity));
   lines.push_back("AUC: " + figure(m.auc));
   lines.push_back("");
-  const ConfusionMatrix& c = m.confusion;
-  const std::size_t w = 12;
-  lines.push_back(cell("", 10) + cell("forecast 1", w) + cell("forecast 0", w) +
-                  cell("undecided", w));
-  lines.push_back(cell("class 1", 10) + cell(count(c.truePositive), w) +
-                  cell(count(c.falseNegative), w) + cell(count(c.undecidedPositive), w));
-  lines.push_back(cell("class 0", 10) + cell(count(c.falsePositive), w) +
-                  cell(count(c.trueNegative), w) + cell(count(c.undecidedNegative), w));
+  appendConfusion(m.confusion, lines);
   lines.push_back("");
   lines.push_back("Score distribution:");
-  lines.push_back(cell("from", 8) + cell("to", 8) + cell("class 1", 10) + cell("class 0", 10));
-  const ScoreHistogram& h = m.histogram;
-  for (std::size_t i = 0; i < h.positive.size(); ++i) {
-    // Empty bins are left out, so the listed ranges may skip.
-    if (h.positive[i] == 0 && h.negative[i] == 0) continue;
-    // edges holds one more entry than the bins, so i + 1 is always in range.
-    lines.push_back(cell(numberText(h.edges[i], format), 8) +
-                    cell(numberText(h.edges[i + 1], format), 8) + cell(count(h.positive[i]), 10) +
-                    cell(count(h.negative[i]), 10));
-  }
+  appendHistogram(m.histogram, format, lines);
   return lines;
 }
